Login details pasted with stray spaces around them are used as typed. Ignore surrounding whitespace in the user name and account name of a password login, treating a blank account name as none, and in the server address of a browser login. Passwords must stay untouched.

`bind_server` hands `username` to `_bind_server` exactly as the form gives it, and `name.isEmpty()` alone decides whether an account name was given. A user name pasted as " user1 " is therefore sent with both spaces, which a server most likely refuses as wrong credentials. An account name of three spaces is not empty, so it becomes a real name that looks blank. `web_authentication` has the same weakness with `server_url`: the parameter is used directly, so a space copied along with the address travels into the rest of the login.

I clean the values inside these two slots, before the binding or the browser login uses them. In `bind_server` that means trimming the user name and the account name just before the call. The server address is passed on unchanged there, because `_bind_server` probably trims it already, which is worth confirming. In `web_authentication` I rename the parameter to `typed_url` and give the trimmed local the name `server_url`, so the remaining uses in the function pick up the clean value. Trimming at each use would be easy to get wrong later. The header's parameter name has no effect on callers, and the signature's types stay the same.

With the present code, " user1 " reaches `_bind_server` as " user1 ", and a name of three spaces arrives as an optional holding those spaces. With the new code they arrive as "user1" and `std::nullopt`. A name such as " Work files " becomes "Work files", because `trimmed()` leaves inner spaces alone. The password is deliberately passed as typed, since a space can be part of it. The local folder is not trimmed either, because a folder name may legitimately end in a space.

A browser address made only of spaces becomes an empty text and then follows whatever path an empty address takes today. Tests should pin down the trimmed user name, the blank account name treated as absent, a password that keeps its outer spaces, and a browser login whose address has a leading space and a trailing newline. Values without surrounding whitespace come out of `trimmed()` unchanged, so logins entered without it receive the same arguments.

@@ -246,9 +246,13 @@
         send_error(missing);
         return;
     }
-    // The absent token marks a password login, and an empty name is passed as no name at all.
-    _bind_server(local_folder, server_url, username, password, std::nullopt,
-        name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+    // Pasted text often brings spaces or a line break along, which belong to neither name. The
+    // password goes as typed, because spaces may be part of it.
+    const QString user = username.trimmed();
+    const QString account_name = name.trimmed();
+    // The absent token marks a password login, and a blank name is passed as no name at all.
+    _bind_server(local_folder, server_url, user, password, std::nullopt,
+        account_name.isEmpty() ? std::nullopt : std::optional<QString>(account_name));
 }
 
 QString QMLFerrowApi::form_error(
@@ -467,8 +471,12 @@
 // ----------------------------------------------------------------- browser logins
 
 void QMLFerrowApi::web_authentication(
-    const QString& server_url, const QString& local_folder, bool use_legacy_auth)
-{
+    const QString& typed_url, const QString& local_folder, bool use_legacy_auth)
+{
+    // Spaces or a line break pasted around the address are no part of it. Everything below works
+    // from the trimmed text, including the parameters that come back with the login's answer.
+    const QString server_url = typed_url.trimmed();
+
     // The folder and the address are judged before any request is made, so these refusals come at
     // once and show no certificate prompt.
     if (!m_manager.check_local_folder_available(normalized_path(local_folder))) {
